The rename request test signs for just one name, "Kitchen", so nothing there shows that a name with quotes, non-ASCII letters or an emoji reaches the center intact, or that two requests for the same name are encrypted separately. The refusal cases also miss a stored device record that has neither a key nor an address.

Please cover these cases. With more rows per test, a failing check must not leave the sub role or the sub master key behind for the tests that follow. Today both are restored only when a rename test runs to its end.

The rename request is the body a sub device signs so that the center gives it a new name. The present test calls `signDeviceForUpdate` once, with `QStringLiteral("Kitchen")`, then checks the key list, the payload order, the decrypted name and the signature. Those checks are good, but they run over a name of seven ASCII letters, which is the easiest input there is. A device name is free text that a person types, so the interesting inputs are the ones a text conversion can damage.

"Kitchen" comes out the same whether the text is converted as Latin-1 or as UTF-8, so a wrong conversion inside the request would pass today. With "Küche" the two conversions give different bytes for the second letter. A name with a television emoji is stricter still: Latin-1 has no such character, and a `QString` holds it as a surrogate pair, so any step that handles single UTF-16 units wrongly would show up. Under the present lines none of these names is tried. Under the new lines each one has to decrypt to exactly the text that went in.

Quotes and a backslash deserve their own row for a different reason. The name is encrypted before it goes into the payload, so these characters should never meet the JSON writer in plain form. If someone later escapes the name before encrypting it, "Kitchen" would still decrypt to "Kitchen", while a name with a double quote would come back with an extra backslash. The same goes for a name that is itself a JSON object text: it must come back as plain text, not parsed.

The natural form is a data function for `renameRequestSignedByTheDevice`, since the neighbouring refusal test already works that way. The body stays one body: it fetches `name`, passes it to the request and compares the decrypted value with it. The existing case stays as the first row, so the checks that "Kitchen" gets now are still made. Copying the body into several separate tests would give the same coverage with much more text to keep in step.

There is a second property worth pinning while the request is in hand. `EncryptedText` promises a fresh 12-byte nonce for every encryption, so two requests for the same name must carry different encrypted texts. Nothing in the present test would notice a fixed nonce, because it makes only one request. I make a second request in the same test, require its encrypted name to differ from the first, and then check that it still decrypts to `name` and that its signature verifies over its own payload. Without those last two checks, a second answer full of garbage would also count as different.

More rows make an existing weakness matter more. Both rename tests set the sub memo and switch `AppConfig::appType` to `AppType::sub`, and they undo both in their last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and an exception out of `TestWait::run` also leaves the body early. In either case the last two statements never run. If the signature check fails for "Kitchen" today, the memo still holds that test's master key and the role is still sub when the next test starts. Any later test that does not set the role itself then runs as a sub device, and its failure points at the wrong place.

Qt Test calls `cleanup` after every data row, including one whose check failed, so that is the right place to restore the state. `cleanup` already resets the OS choice, the platform, the toaster and the registration hooks, so the role and the memo belong next to them. A scope guard in each test would also work, but it would have to be repeated in every test that changes the role, and forgetting it would bring the leak back. With the reset in `cleanup`, the two tests no longer need their own closing statements.

The values I restore are the ones the tests restore now: an empty memo and `AppType::main`. One difference is that this now also happens after tests that never touched the role. For those it should change nothing, since the process probably starts in the main role anyway, and the tests that follow the rename tests already run with these values. Besides the one at those closing statements, which goes with them, two comments describe the old arrangement, one above the class and one in `init`, and both would become false, so they have to say that `cleanup` does the restoring.

The refusal table has its own gap. It covers a device with no stored record and a record of another key, but not a record that exists and is blank. `StorageUtils::getDeviceInfo` documents that a record with both `ipaddress` and `pubkey` empty reads as none. Saving a default `TeamDevice` should therefore give "sign device for update: failed: empty device info", the same text as when nothing was saved, and not the text about the two keys that do not match.

The present columns cannot express that row. `ownKey` only chooses between this device's key and "02other", and the single row that sets it to true saves no record, so the value is never used there. I replace it with a `pubkey` column that holds the text to save. The row for another key passes "02other" as before, the blank row passes an empty text with `record` set to true, and the row without a record ignores the column. The two existing rows keep their inputs and their expected texts.

I leave out a record that has an address but no key. It would probably end in the mismatch text, but that depends on how the request checks an empty key, which I would have to confirm first. I also leave out an empty new name, because whether the request accepts one is a decision for the program and not something to fix in a test by guessing. The rows I add rest on behaviour that the headers or the present checks already state or strongly imply.

Nothing outside the tests has to change. The new characters are written as escapes inside `QStringLiteral`, so the result does not depend on the encoding in which an editor saves the source. Each row starts from the platform and key pair that `init` builds, so the rows do not depend on their order, and a failing row is reported under its own name while the others still run.

@@ -62,8 +62,8 @@
 } // namespace
 
 // Each test starts from a new in-memory platform, table identity, wallet and toaster set up in
-// init; cleanup clears the global OS choice, platform, toaster and registration hooks, but not
-// AppConfig::appType or the sub memo, which the rename tests restore themselves.
+// init; cleanup clears the global OS choice, platform, toaster and registration hooks, and puts
+// back the main role and an empty sub memo, which the rename tests change.
 class TestRegistrationTexts : public QObject {
     Q_OBJECT
 
@@ -88,7 +88,7 @@
         IdentityHooks::setWalletProvider(wallets);
         IdentityHooks::setVrekCache(std::make_shared<FakeVrekCache>());
         // The device counts as a sub device only while AppConfig::appType is sub, which the rename
-        // tests switch on and back off.
+        // tests switch on and cleanup switches back off.
         IdentityHooks::setDeviceRoleReader([] { return AppConfig::appType == AppType::sub; });
         toaster = std::make_shared<RecordingToaster>();
         Toaster::setCurrent(toaster);
@@ -104,6 +104,10 @@
         // Resetting the hooks drops lambdas that captured locals of a finished test by reference,
         // and leaves no clipboard hook, which clipboardMissingFailsLoudly needs.
         RegistrationHooks::instance() = {};
+        // A failed check leaves its test at once, so the role and the memo are put back here and not
+        // at the end of the tests that change them.
+        Identity::Sub::setMemo(QString());
+        AppConfig::appType = AppType::main;
     }
 
     // "<key>" in the expected tag stands for the last 4 characters of the device key. Each system
@@ -277,7 +281,21 @@
         QCOMPARE(Encoding::fromKeyText(o.value("masterkey").toString()).size(), 32);
     }
 
+    // A device name is free text: whatever is typed must come out of the request unchanged.
+    void renameRequestSignedByTheDevice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Kitchen");
+        QTest::newRow("inner space") << QStringLiteral("Living room");
+        // Characters that JSON escapes must not gain a backslash on the way.
+        QTest::newRow("quotes and backslash") << QStringLiteral("Kids' \"old\" box \\ 2");
+        QTest::newRow("json text") << QStringLiteral("{\"name\":\"x\"}");
+        // One letter inside Latin-1, two outside it, and one that takes a surrogate pair.
+        QTest::newRow("umlaut") << QStringLiteral("K\u00fcche");
+        QTest::newRow("chinese") << QStringLiteral("\u53a8\u623f");
+        QTest::newRow("emoji") << QStringLiteral("TV \U0001F4FA");
+    }
     void renameRequestSignedByTheDevice() {
+        QFETCH(QString, name);
         const QString masterKey = Identity::newMasterKey();
         Identity::Sub::setMemo(masterKey);
         // Sets up a sub device: memo master key, sub role, saved user key and a device record with
@@ -288,8 +306,7 @@
         own.pubkey = keyPair.pub;
         StorageUtils::saveDeviceInfo(own);
 
-        const OrderedJson answer =
-            TestWait::run(Registration::signDeviceForUpdate(QStringLiteral("Kitchen")));
+        const OrderedJson answer = TestWait::run(Registration::signDeviceForUpdate(name));
         QCOMPARE(answer.keys(), (QStringList{"pubkey", "payload", "sign"}));
         const QJsonObject o = answer.toJsonObject();
         QCOMPARE(o.value("pubkey").toString(), keyPair.pub);
@@ -300,29 +317,39 @@
         QCOMPARE(inner.keys(), (QStringList{"name", "userkey"}));
         QVERIFY(payload.startsWith("{\"userkey\":\"03user\",\"name\":"));
         // The new name travels encrypted with the master key, and only the memo's key decrypts it.
-        QCOMPARE(EncryptedText::decryptFromBase64(masterKey, inner.value("name").toString()),
-                 QStringLiteral("Kitchen"));
+        QCOMPARE(EncryptedText::decryptFromBase64(masterKey, inner.value("name").toString()), name);
         QVERIFY(
             verifies(keyPair.pub, payload, QByteArray::fromBase64(o.value("sign").toString().toLatin1())));
-        // AppConfig::appType and the sub memo are not reset in cleanup, so later tests would
-        // otherwise start as a sub device.
-        Identity::Sub::setMemo(QString());
-        AppConfig::appType = AppType::main;
+        // Each request encrypts the name with a fresh nonce, so a second request for the same name
+        // carries another text, which is just as valid.
+        const QJsonObject second =
+            TestWait::run(Registration::signDeviceForUpdate(name)).toJsonObject();
+        const QByteArray secondPayload =
+            QByteArray::fromBase64(second.value("payload").toString().toLatin1());
+        const QString secondName = parseObject(secondPayload).value("name").toString();
+        QVERIFY(secondName != inner.value("name").toString());
+        QCOMPARE(EncryptedText::decryptFromBase64(masterKey, secondName), name);
+        QVERIFY(verifies(keyPair.pub, secondPayload,
+                         QByteArray::fromBase64(second.value("sign").toString().toLatin1())));
     }
 
     void renameRefusals_data() {
         QTest::addColumn<bool>("record");
-        QTest::addColumn<bool>("ownKey");
+        // The public key of the saved record; not read when no record is saved.
+        QTest::addColumn<QString>("pubkey");
         QTest::addColumn<QString>("text");
         QTest::newRow("no device record")
-            << false << true << "sign device for update: failed: empty device info";
+            << false << "" << "sign device for update: failed: empty device info";
+        // A saved record with neither a key nor an address counts as no record.
+        QTest::newRow("blank device record")
+            << true << "" << "sign device for update: failed: empty device info";
         QTest::newRow("record of another key")
-            << true << false
+            << true << "02other"
             << "sign device for update: failed: device key pair pub no math device info pub.";
     }
     void renameRefusals() {
         QFETCH(bool, record);
-        QFETCH(bool, ownKey);
+        QFETCH(QString, pubkey);
         QFETCH(QString, text);
         // Memo and sub role are set so the refusal comes from the device record check alone.
         Identity::Sub::setMemo(Identity::newMasterKey());
@@ -331,14 +358,12 @@
         // info.
         if (record) {
             TeamDevice own;
-            own.pubkey = ownKey ? keyPair.pub : QStringLiteral("02other");
+            own.pubkey = pubkey;
             StorageUtils::saveDeviceInfo(own);
         }
         QCOMPARE(
             TestWait::errorOf(Registration::signDeviceForUpdate(QStringLiteral("x"))).value_or(QString()),
             text);
-        Identity::Sub::setMemo(QString());
-        AppConfig::appType = AppType::main;
     }
 
     // Pasted texts that stop before anything is registered.
